The output set-up tests check disabling video but not disabling audio. They also have no case where a source with both kinds goes into a format that only holds sound. Nor do they check that a video encoder name, or a request to copy video and audio, applies to one output and does not carry over to the next. Please cover these cases, because a mistake here silently produces wrong files.

The stream-kinds table has a `video_disabled` row that sets `vn` and expects a lone audio stream, but no row sets `an`. The two other neighbouring rows reach a single stream because the input lacks the other kind: `audio_only_input` has no video and `video_only_input` has no audio. So no neighbouring row shows the container format itself ruling a stream out. If `an` stopped working, these rows would all still pass.

The second gap concerns a task with several outputs. The test that ends just above the `ExperimentalEncoder` comment checks that the second output's muxer is `mp4`, so it covers the format only. Codec names and the `copy` value are also meant for a single use: the option state marks the codec names as consumed and describes the copy flags as consumed by the next stream of their kind. If one of them survived the first output, the second file would still open, but with the wrong codec or without re-encoding. That kind of fault raises no error, so a test has to look at the stream entries directly.

For the table, two more rows are enough, since its columns already hold everything needed. With `an` set to 1 and the movie source going to `out.mp4`, the expected streams are video only. With no options and `out.wav`, the format is `wav` and the expected stream is audio only. I choose WAV because its muxer has no default video codec, whereas some audio formats, such as MP3, declare a picture codec for cover art and would make the expectation less clear. The two-output checks do not fit the table, because each row names a single output, so they become tests of their own.

In the codec test, `vcodec` is `mpeg4` for `first.mp4` and is not set again for `second.mp4`. The first stream of output 0 must have `AV_CODEC_ID_MPEG4`, and that of output 1 must have its own muxer's `video_codec`. Comparing with the muxer's field avoids hard-coding H.264, which depends on how the library is built. In a build whose MP4 default is itself MPEG-4, the check still passes but no longer tells the two cases apart. I accept that.

In the copy test, `vcodec` and `acodec` are both `copy` before the first output. Both of its streams must have `StreamCopy` true, and both streams of the second output must have it false. I assert the stream count of 2 for each output first, because a loop over an empty list would pass without checking anything. I do not test whether `vn` or `an` carries over to a later output: a disabled kind creates no stream, so when those flags are reset still has to be checked before a test fixes it. Only the tests change, so the engine behaves as it does now.

@@ -232,6 +232,9 @@
         // The format's default video codec makes no video stream without input video.
         TStreamKindsCase{"audio_only_input", TTestMedia::AudioMp3, {}, "out.mp4", "mp4", {AVMEDIA_TYPE_AUDIO}},
         TStreamKindsCase{"video_disabled", Movie, {{"vn", "1"}}, "out.mp4", "mp4", {AVMEDIA_TYPE_AUDIO}},
+        TStreamKindsCase{"audio_disabled", Movie, {{"an", "1"}}, "out.mp4", "mp4", {AVMEDIA_TYPE_VIDEO}},
+        // WAV has no default video codec, so the input's video is left out without any option.
+        TStreamKindsCase{"audio_only_format", Movie, {}, "out.wav", "wav", {AVMEDIA_TYPE_AUDIO}},
         TStreamKindsCase{"video_only_input", TTestMedia::VideoOnly, {}, "out.avi", "avi", {AVMEDIA_TYPE_VIDEO}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
@@ -251,6 +254,41 @@
         << task->LastErrMsg().toStdString();
     EXPECT_STREQ(task->Files.Output(0)->oformat->name, "ipod");
     EXPECT_STREQ(task->Files.Output(1)->oformat->name, "mp4");
+}
+
+TEST(OutputCodecByName, IsNotReusedForTheNextOutput)
+{
+    // The vcodec option names the encoder of the next video stream only; the second output goes
+    // back to its format's default.
+    TTemporaryFolder folder;
+    std::unique_ptr<TFFmpeg> task = NewTask();
+    ASSERT_TRUE(task->OpenInputFile(TestMediaPath(TTestMedia::VideoAudioMp4)));
+    task->SetOption("vcodec", "mpeg4");
+    ASSERT_EQ(task->OpenOutputFile(folder.FilePath("first.mp4"), false), 1)
+        << task->LastErrMsg().toStdString();
+    ASSERT_EQ(task->OpenOutputFile(folder.FilePath("second.mp4"), false), 2)
+        << task->LastErrMsg().toStdString();
+    EXPECT_EQ(task->Files.OutputFiles[0]->Streams.at(0).Context->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(task->Files.OutputFiles[1]->Streams.at(0).Context->codec_id,
+              task->Files.Output(1)->oformat->video_codec);
+}
+
+TEST(OutputStreamCopy, IsNotReusedForTheNextOutput)
+{
+    // Copying holds for the next stream of each kind; the second output encodes both again.
+    TTemporaryFolder folder;
+    std::unique_ptr<TFFmpeg> task = NewTask();
+    ASSERT_TRUE(task->OpenInputFile(TestMediaPath(TTestMedia::VideoAudioMp4)));
+    SetOptions(*task, {{"vcodec", "copy"}, {"acodec", "copy"}});
+    ASSERT_EQ(task->OpenOutputFile(folder.FilePath("first.mp4"), false), 1)
+        << task->LastErrMsg().toStdString();
+    ASSERT_EQ(task->OpenOutputFile(folder.FilePath("second.mp4"), false), 2)
+        << task->LastErrMsg().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(task->Files.OutputFiles[i]->Streams.size(), 2u) << i;
+        for (const TOutputStreamCodec& stream : task->Files.OutputFiles[i]->Streams)
+            EXPECT_EQ(stream.StreamCopy, i == 0) << i;
+    }
 }
 
 // With strict set to experimental, the dca encoder that experimental_encoder refuses does open,
